Holding the mouse button down on a stepper's arrow moves the value by a single increment, so going from 0 to 40 takes forty clicks, and nothing on the control shows that an arrow is pressed. Holding an arrow should keep stepping after a short delay, with the pressed half shaded. It should pause while the pointer is off that half, and end when the button comes up. At the end of a range that does not wrap, holding must not keep sending the action. A single click, and steps made from code, must behave as they do today.

A press on the stepper ends up in `Stepper::mouseDown`, which compares `e.location.y` with half the height and calls `stepUp` or `stepDown` once. Nothing in `StepperWidget` handles mouse events or timers: it overrides `paintEvent` and inherits the rest. However long the button stays down, the value therefore moves by one increment, and the drawing is the same whether or not an arrow is pressed.

With the defaults in `Stepper::State`, the range is 0 to 59 in steps of 1, so crossing it takes 59 clicks. The colour count stepper in the Pinxora window also uses an increment of 1 with a bound value, so this is the ordinary way the control is used. Repeating on hold is what people expect from a pair of arrows, and a shaded half tells them that the press has registered.

The most direct idea is a tracking loop in `mouseDown`, using `nextEvent` with a timeout and stepping each time it expires. I decide against it because that loop blocks until a mouse-up arrives. Any code or test that calls `mouseDown` directly, without a matching mouse-up, would then hang, although today it gets one step and returns. The repeat belongs in the widget, which sees the real press and release, while `mouseDown` keeps making exactly one step.

The widget must not guess what a press did. A subclass may override `mouseDown`, and a press may be taken by something else. So `State` gets a `pressDir` field, which the widget sets to 0 before it passes the press on. `Stepper::mouseDown` stores +1 or -1 there when the stepper is enabled. If the field is still 0 afterwards, the stepper did not act on the press and no repeat starts. When `mouseDown` is called directly, the field is written but nothing repeats, because the timer starts only in the widget's press handler.

After the first step, the widget waits 400 ms and then steps about every 75 ms. The delay is long enough that an ordinary click remains one step. I stop the `QBasicTimer` before each repeated step and start it again once the step has returned, instead of letting it run freely. A bound setter or an action may do real work or even run an event loop, and a free-running timer could then step again inside the handler. Restarting it also counts the interval from the end of the handler, so slow handlers do not pile up ticks.

Releases need care. The normal case is `mouseReleaseEvent` with the left button, which ends the hold before the base class sees the event. An action can also open a dialog that receives the release instead, and then the widget never hears of it. For that reason each tick asks `QGuiApplication::mouseButtons()` whether the left button is really down, and so does the press handler before it starts the timer. Hiding the widget ends the hold as well, and a tick that finds the stepper disabled does the same.

That button check has a useful side effect. A mouse event constructed in code and sent straight to the widget does not change the application's button state, so it still gives one step and no repeats. The cost is that a test of the hold itself has to press through the window system layer, for example with `QTest::mousePress` on the window handle, so that Qt records the button.

Dragging off the pressed half should pause the repeat, not end it, because people slide off an arrow and back again. The widget remembers which half was pressed in `top_`, and `mouseMoveEvent` updates `over_`. While `over_` is false, the timer keeps running, but its ticks do nothing and the shading goes away. The middle counts as the top half, in line with `mouseDown`, where a y equal to half the height steps up.

The arithmetic in `step` moves into `nextValue`, since the repeat must know whether another step would change anything. Today a click on the up arrow at the maximum stores the same number again, calls the setter and sends the action. I keep that for clicks and for `stepUp` and `stepDown`, because callers may rely on it. Repeating it about thirteen times a second would be pointless work, though, so a tick is skipped when `nextValue` equals the present value. The same test covers an increment of 0.

Take the default range with a value of 0, and hold the upper arrow for one second. Under the present lines the value becomes 1 and stays there. Under the new lines it becomes 1 at once, 2 after 400 ms, and about 10 by the end of the second if the handlers are quick. Each of those changes goes through `step`, so the setter, where there is one, and then the action run for each of them in the usual order.

Now take a value of 58 with a range of 0 to 59 and an increment of 5. Without wrapping, the press computes 63 and stores 59, as it does today. Holding on computes 64, which is pulled back to 59, so the ticks send nothing further. With wrapping, the press gives 0, and the hold continues with 5, 10 and so on, because each of those values differs from the one before.

Lifetime is the other risk, because an action may close the window and delete the stepper. `step` touches nothing after `sendAction`, and `mouseDown` stores `pressDir` before it steps, so both stay safe. In the widget, the press handler and the timer handler hold a `QPointer` to the widget and check it before they touch any member again. The widget may also outlive the stepper for a moment, so the destructor, which is defaulted today, calls `detach` to stop the timer and clear the pointer while the state still exists.

Painting changes only during a hold. The pressed half is filled by drawing the same rounded rectangle again with the `mid` brush, clipped to that half, before the dividing line and the arrows go on top. A stepper at rest takes none of that path, so its drawing is the same as before. Qt delivers the second press of a quick pair as a double click, so `mouseDoubleClickEvent` goes through the same helper. Otherwise a click followed at once by a hold would not repeat.

Tests should pin down that one direct `mouseDown` gives one step and one action, even when time passes afterwards. With a press recorded by Qt, they should check that the value grows after the delay, stops growing after the release, and pauses while the pointer is off the pressed half. A hold at the maximum without wrapping should send the action once, for the press alone. One more case should delete the stepper from its own action during a hold and then let the event loop run.

@@ -1,6 +1,10 @@
 // Pop-up buttons and steppers.
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +115,9 @@
   // ends.
   double min = 0, max = 59, inc = 1, value = 0;
   bool wraps = false;
+  // The direction of the latest mouseDown, +1 up or -1 down. StepperWidget sets it to 0 before it
+  // passes a press on and reads it afterwards, to learn whether the press reached mouseDown.
+  int pressDir = 0;
   std::function<double()> get;
   std::function<void(double)> set;
 };
@@ -118,9 +125,32 @@
 namespace {
 Stepper::State& st(const Stepper* s) { return s->state(); }
 
+// The value one step away in direction dir (+1 up, -1 down). Going past an end stops there, or
+// jumps to the opposite end when wrapping, with no remainder carried over: from 58 with a range of
+// 0 to 59 and a step of 5, 63 becomes 0.
+double nextValue(const Stepper::State& s, int dir) {
+  double lo = std::min(s.min, s.max), hi = std::max(s.min, s.max);
+  double v = s.value + dir * s.inc;
+  if (v > hi) v = s.wraps ? lo : hi;
+  if (v < lo) v = s.wraps ? hi : lo;
+  return v;
+}
+
+// Milliseconds from the press to the first repeated step, and between repeated steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 75;
+
+// Draws the arrows, and repeats the step while the left button is held on one of them. The step of
+// the press itself is made by Stepper::mouseDown; a press that does not get there is not repeated.
 class StepperWidget : public detail::ViewWidget {
  public:
-  using ViewWidget::ViewWidget;
+  StepperWidget(detail::ViewImpl* view, Stepper* stepper) : ViewWidget(view), stepper_(stepper) {}
+
+  // For the stepper's destructor: the widget may live a little longer than the stepper.
+  void detach() {
+    letGo();
+    stepper_ = nullptr;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -129,6 +159,17 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setBrush(palette().button());
     p.drawRoundedRect(r, 3, 3);
+    if (held_ && over_) {
+      // The same shape again, clipped to the pressed half, so that the corners stay round.
+      QRect half = r;
+      if (top_) half.setBottom(r.center().y());
+      else half.setTop(r.center().y());
+      p.save();
+      p.setClipRect(half);
+      p.setBrush(palette().mid());
+      p.drawRoundedRect(r, 3, 3);
+      p.restore();
+    }
     p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     p.setBrush(p.pen().color());
     int cx = r.center().x(), h = r.height() / 2;
@@ -140,20 +181,101 @@
     p.drawPolygon(up);
     p.drawPolygon(down);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    press(e, [this, e] { this->ViewWidget::mousePressEvent(e); });
+  }
+  // Qt reports the second press of a quick pair as a double click; holding that one repeats too.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    press(e, [this, e] { this->ViewWidget::mouseDoubleClickEvent(e); });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_ && over_ != overPressedHalf(e->position())) {
+      over_ = !over_;
+      update();
+    }
+    ViewWidget::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) letGo();
+    ViewWidget::mouseReleaseEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    letGo();
+    ViewWidget::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) return ViewWidget::timerEvent(e);
+    // Stopped during the step, so that an action that runs an event loop is not entered again, and
+    // the next interval counts from the end of the action.
+    timer_.stop();
+    // The release may have gone elsewhere, for instance to a dialog that the action opened.
+    if (!leftButtonDown() || !stepper_->isEnabled()) return letGo();
+    QPointer<QWidget> self(this);
+    const Stepper::State& s = st(stepper_);
+    // Off the pressed half, or where a step would change nothing, the hold only waits.
+    if (over_ && nextValue(s, held_) != s.value) {
+      if (held_ > 0) stepper_->stepUp();
+      else stepper_->stepDown();
+    }
+    // The action may have deleted the widget or ended the hold.
+    if (self && held_) timer_.start(kRepeatInterval, this);
+  }
+
+ private:
+  static bool leftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+  // The middle belongs to the top half, as in Stepper::mouseDown.
+  bool inTopHalf(QPointF p) const { return p.y() <= height() / 2.0; }
+  bool overPressedHalf(QPointF p) const {
+    return rect().contains(p.toPoint()) && inTopHalf(p) == top_;
+  }
+  // Passes the press on, and starts the hold if the stepper has acted on it.
+  template <class F>
+  void press(QMouseEvent* e, F deliver) {
+    if (e->button() != Qt::LeftButton || !stepper_) return deliver();
+    letGo();
+    st(stepper_).pressDir = 0;
+    QPointF at = e->position();
+    QPointer<QWidget> self(this);
+    deliver();
+    // The action may have deleted the widget or the stepper, or outlasted the press.
+    if (!self || !stepper_) return;
+    int dir = st(stepper_).pressDir;
+    if (dir == 0 || !leftButtonDown()) return;
+    held_ = dir;
+    top_ = inTopHalf(at);
+    over_ = true;
+    update();
+    timer_.start(kRepeatDelay, this);
+  }
+  void letGo() {
+    timer_.stop();
+    if (!held_) return;
+    held_ = 0;
+    update();
+  }
+
+  Stepper* stepper_;
+  QBasicTimer timer_;
+  int held_ = 0;       // the direction being repeated, 0 when no arrow is held
+  bool top_ = false;   // the held arrow is the one in the top half
+  bool over_ = false;  // the pointer is on the half that was pressed
 };
 }  // namespace
 
 Stepper::Stepper(const Rect& frame) : Control(frame), state_(std::make_unique<State>()) {
   // Replace the plain view widget with one that draws the arrows.
   QWidget* old = impl().widget;
-  auto* w = new StepperWidget(&impl());
+  auto* w = new StepperWidget(&impl(), this);
   // The view points at the new widget before the old one is deleted, and place() comes last so
   // that it works on the new one.
   impl().widget = w;
   delete old;
   impl().place();
 }
-Stepper::~Stepper() = default;
+Stepper::~Stepper() {
+  // Ends a hold while the state that the widget reads still exists.
+  if (QWidget* w = impl().widget) static_cast<StepperWidget*>(w)->detach();
+}
 
 // Setting the value again pulls it into the new range. The setter for the maximum does the same:
 // with a value of 40, a new maximum of 30 leaves 30.
@@ -175,16 +297,11 @@
 }
 std::string Stepper::stringValue() const { return detail::formatNumber(doubleValue()); }
 
-// Shared by stepUp and stepDown. Going past an end stops there, or jumps to the opposite end when
-// wrapping, with no remainder carried over: from 58 with a range of 0 to 59 and a step of 5, 63
-// becomes 0.
+// Shared by stepUp and stepDown. Reports the step even when the value stays the same at an end.
 static void step(Stepper& sp, int dir) {
   if (!sp.isEnabled()) return;
   Stepper::State& s = st(&sp);
-  double lo = std::min(s.min, s.max), hi = std::max(s.min, s.max);
-  double v = s.value + dir * s.inc;
-  if (v > hi) v = s.wraps ? lo : hi;
-  if (v < lo) v = s.wraps ? hi : lo;
+  double v = nextValue(s, dir);
   s.value = v;
   // The bound value is written before the action is sent, so a handler that reads the bound
   // variable finds the new number.
@@ -202,7 +319,10 @@
 void Stepper::mouseDown(const Event& e) {
   // The half with the larger y steps up, and the middle line belongs to it: at a height of 20, y =
   // 10 steps up and y = 9 steps down.
-  if (e.location.y >= bounds().height() / 2) stepUp();
+  bool up = e.location.y >= bounds().height() / 2;
+  // Noted before the step, because the action may delete this stepper.
+  if (isEnabled()) st(this).pressDir = up ? 1 : -1;
+  if (up) stepUp();
   else stepDown();
 }
 void Stepper::stepDown() { step(*this, -1); }
